Giving `--screen`, `--data-dir`, `--trace`, `--dump-scene`, `--record` or `--screenshots` an empty value, as a script does when it quotes an unset variable, is silently treated as if the flag were absent. The run goes ahead with the default screen, or without the recording that was asked for. Refuse these empty values with a message naming the flag and what it expects, and return the usual error status.

Two places confuse "not given" with "given as empty". In `readNumbers` the screen size is only looked at when `screen` is not empty. The `path` lambda at the end of `parseOptions` turns any empty text into `std::nullopt`. Both look at the text alone, and an absent flag leaves the same empty text as a flag given `""`. With `--record ""` the present lines leave `o.record` unset, so nothing tells the user that no recording will be written. With `--screen ""` the whole block is skipped and the size keeps its default.

CLI11 already knows the difference, because `app.count` says whether a flag appeared on the command line. For `--screen` it is enough to make that the condition of the block. An empty text has no separator, so `x` is `npos`, and the test that refuses a lone `1920` refuses the empty text too. `--screen 1920x1080` still splits at position 4 and is read as it is today, and a command line without `--screen` still skips the block.

For the paths, I check the flags just before the conversion and use `refuse`, so the message has the same form as the ones for numbers. `--record ""` then prints `--record: expected a file, not ""` and `parseOptions` returns an exit status instead of options. `--trace ""` says that a file, or `-` for stdout, is expected, since `-` remains a valid value there. A small table pairs each flag with its text and its wording, which avoids five nearly identical conditions. I considered putting the refusal inside `path`, but that lambda only receives the text and returns an optional path, so it has neither the flag's name nor a way to stop the parse. Making it return an empty path instead would only move the problem to whatever opens the file.

`--script` and `--replay` also go through `path`, but they stay out of the table because `CLI::ExistingFile` rejects an empty path during the parse. The `s.empty()` test in `path` has to stay, since flags that were not given still arrive there as empty texts and must become unset options. Its comment needs new wording, because an empty text now means only that the flag is absent. The caller-visible change is that these empty values now yield a status rather than a `RunOptions`. `main` and the command line fuzzer already receive a variant that can hold either.

Tests should pin down that each of the six flags with an empty argument gives status 2, and that leaving the flags out still gives unset paths and a 1920 by 1080 screen with `screenGiven` false. A further case should confirm that `--trace -` still yields a path named `-`. If several path flags are empty, the first in table order is the one reported, so a test of the message should pass one bad flag at a time.

@@ -31,7 +31,8 @@
                                const std::string& fps, const std::string& seed,
                                const std::string& seconds, const std::string& frames) {
     using namespace limits;
-    if (!screen.empty()) {
+    // An empty value has no separator, so it is refused below like any other malformed size.
+    if (app.count("--screen")) {
         // For "1920x1080" x is 4, which gives "1920" and "1080". Without a separator x is npos and
         // x + 1 wraps to 0, so "1920" would be read again as the height; the npos test below
         // refuses it instead.
@@ -205,10 +206,28 @@
     // interfaces. The exclusion above rules out both being set.
     if (online) o.online = true;
     if (offline) o.online = false;
+    // A path flag given an empty value, such as a quoted shell variable that was never set, is
+    // refused: read as absent, it would let the run go ahead without its trace or recording.
+    // --script and --replay are left out because CLI::ExistingFile already rejects an empty path.
+    struct PathFlag {
+        const char* flag;
+        const std::string& text;
+        const char* expected;
+    };
+    const PathFlag pathFlags[] = {
+        {"--data-dir", dataDir, "a folder"},
+        {"--trace", trace, "a file, or - for stdout"},
+        {"--dump-scene", dumpScene, "a file, or - for stdout"},
+        {"--record", record, "a file"},
+        {"--screenshots", screenshots, "a folder"},
+    };
+    for (const PathFlag& p : pathFlags) {
+        if (app.count(p.flag) && p.text.empty()) return refuse(p.flag, p.expected, p.text);
+    }
     auto path = [](const std::string& s) -> std::optional<std::filesystem::path> {
-        // An empty text becomes an unset option, never an empty path. A "-" for --trace or
-        // --dump-scene passes through as a path of that name, so the code that opens it has to
-        // recognise it.
+        // Only a flag that was not given is still empty here; it becomes an unset option, never an
+        // empty path. A "-" for --trace or --dump-scene passes through as a path of that name, so
+        // the code that opens it has to recognise it.
         if (s.empty()) return std::nullopt;
         return std::filesystem::path(s);
     };
